`align` takes exactly one horizontal word, so a label that belongs in a corner or in the centre needs both `align` and `valign`. Writing `align="right bottom"` is refused as an unknown word, and the text falls back to the top with no horizontal flag.

`align` should also accept one horizontal and one vertical word together, in either order, separated by white space. When `valign` is present, it should still decide the vertical position. White space around the words in either attribute should be harmless, as it already is for numbers. Values accepted today, and refusals such as `align="middle"`, must keep their results.

ReadAlignAttributes currently handles the two axes separately. It calls ReadAlignWord once for `align` with kAlignWords and once for `valign` with kVAlignWords, and each call compares the attribute's whole text with the words of its table through std::strcmp. A text that holds two words can therefore never match, even when each of them is a word the file knows. The tables already contain everything the shorthand needs. What is missing is a reading of the text as a list of words.

For `align="right bottom"` without a `valign`, the present code compares "right bottom" with "left", "right", "center" and "justify", finds no match and returns false. The result becomes KSO_E_WRONGSTATE. The absent `valign` then adds kTextTop, so the flags end as 0x40: top, and nothing for the horizontal axis. StaticText calls ReadAlignAttributes without looking at the result, so there the layout author gets a misplaced label and no message.

With the new reading, the same text splits into "right" and "bottom". The first is found in kAlignWords as kTextRight, which is 0x02, and the second in kVAlignWords as kTextBottom, which is 0x10. The flags become 0x12 and the result is S_OK. `align="bottom right"` gives the same 0x12, because each word is looked up in both tables and its position says nothing about its axis.

Reading the words in any order is safe only because the two tables share no word: "center" is horizontal and "middle" is vertical. If "center" were also accepted as a vertical word, "center center" would need a rule based on position. I leave the vocabulary as it is and state this dependency beside the tables, since someone who adds a word later has to know about it. The same comment records that no flag is 0, because the lookup uses 0 to say that a word is not in the table.

The rule for `align` is one horizontal word, with at most one vertical word beside it. I enforce this while going through the words: each one must fill an axis that is still empty, and anything else refuses the whole text. That covers an unknown word as in "right foo", two words for one axis as in "left right", and any text of three words, because the third finds no free axis. No separate count of the words is necessary.

A vertical word alone in `align` stays refused. The comment above ReadAlignAttributes documents `align="middle"` with `valign="top"` as leaving kTextTop and returning KSO_E_WRONGSTATE, and callers may rely on that. It also makes sense as a rule, because a lone "middle" in `align` is more likely a confusion of the two attributes than a deliberate shorthand. The check that the horizontal flag was filled handles this case, and it handles an empty text as well, which matches no word today either.

When the shorthand and `valign` both appear, one of them has to win. I let `valign` win, since it is the attribute dedicated to that axis and it already decides the vertical flag today. So `align="center middle"` with `valign="top"` gives 0x01 plus 0x40, that is 0x41, and S_OK. The present code gives 0x40 and KSO_E_WRONGSTATE for that pair. Treating a disagreement as an error would be an alternative, but it would add a failure for a combination whose meaning is clear.

An unknown word in `valign` has to keep its documented effect, which is no flag of its kind and KSO_E_WRONGSTATE. If `valign` is present but unreadable, I therefore do not fall back to the vertical word from `align`: the vertical flag becomes 0. For `align="right bottom"` with `valign="foo"` the flags are just 0x02 and the result is the failure. Falling back there would hide the mistake behind a position that happens to look plausible.

A refused `align` must not leave half of its meaning behind either. For "bottom foo", the parser has already recognised kTextBottom when it meets the unknown word. It collects into a local AlignFlags and writes the output only at the end, the way ParseWholePair and its siblings leave their output untouched on failure. The vertical axis then keeps its default, and "bottom foo" without a `valign` gives 0x40 with KSO_E_WRONGSTATE, exactly as it does now.

SplitTokens suits the splitting well. It is declared in the header, so code near the top of the file can call it, and it drops empty fields, so several blanks or a line break between the words cause no trouble. A consequence is that white space around a single word stops mattering: `align=" left "` is unknown today and becomes kTextLeft. I want the same for `valign`, because it would be odd if only one of the two attributes tolerated it. Both therefore go through one function that fetches and splits the text, and `valign` then insists on exactly one word.

The set of characters that count as white space deserves one definition. IsBlank spells out space, tab, carriage return and line feed, and the splitting needs those same four as a delimiter string. I introduce a single constant and let IsBlank search it with std::strchr. That function also finds the terminating NUL, so IsBlank has to exclude '\0' explicitly to give the same answers as before.

I considered keeping ReadAlignWord and adding the shorthand on top of it, by trying the whole text first and splitting only when that fails. That would read the attribute twice or pass extra state through the function, and the default flag would still be added inside it, where it cannot know that the other attribute has something to say about the axis. Starting ReadAlignAttributes from both defaults and letting the attributes override them is simpler. `align` is applied first and `valign` second, which gives the precedence without a special case.

Existing layouts keep their results. A single known word gives the same flag, an absent attribute leaves kTextLeft or kTextTop, and a failed read, including one for a null element, still counts as absent. The comparison stays case-sensitive, so "Right" is still unknown. The null check on `flags` comes first as before and returns E_INVALIDARG. The signature does not change either, so StaticText needs no adjustment and simply receives the additional flag.

A test should pin down "right bottom" and "bottom right" as 0x12 with S_OK, and "center middle" with `valign="top"` as 0x41. It should also keep the refusals in place: "middle" alone, "left right", "right foo", an empty text, and two words in `valign`, each with KSO_E_WRONGSTATE and no flag for the refused axis. One case with blanks and a line break around the words covers the splitting, and one with `align="right bottom"` and an unknown `valign` confirms that the vertical flag stays away.

@@ -4,7 +4,9 @@
  * it to a strict ParseWhole function. They keep two outcomes apart: a failed read returns its own
  * HRESULT, while text that does not parse returns kUnreadableValue. For sizes and ints, "auto"
  * comes back as E_FAIL, which leaves the choice of value to the caller. ParseRegionList is looser
- * and takes its numbers through atoi.
+ * and takes its numbers through atoi. ReadAlignAttributes reads words parted by white space:
+ * "align" may name the vertical axis beside the horizontal one, as in "right bottom", and "valign"
+ * has the last word on the vertical axis when both attributes name it.
  */
 #include "core/attributes/AttributeValues.h"
 
@@ -20,36 +22,70 @@
 
 namespace {
 
+// The white space that may stand around a number and around or between words.
+const char kBlanks[] = " \t\r\n";
+
 struct AlignWord {
   const char* word;
   unsigned flag;
 };
 
+// The words of the horizontal and of the vertical axis. No word may stand in both tables: the
+// words of "align" come in any order, so the word alone has to tell its axis. No flag is 0, which
+// FindAlignFlag returns for a word that is not in the table.
 const AlignWord kAlignWords[] = {
     {"left", kTextLeft}, {"right", kTextRight}, {"center", kTextCenter}, {"justify", kTextJustify}};
 const AlignWord kVAlignWords[] = {{"bottom", kTextBottom}, {"top", kTextTop}, {"middle", kTextMiddle}};
 
-// Adds the flag of the attribute's word (case-sensitive), or the default
-// flag when the attribute is absent; false for an unknown word.
+// The flag of each axis; 0 for an axis that the text does not name.
+struct AlignFlags {
+  unsigned horizontal = 0;
+  unsigned vertical = 0;
+};
+
+// The flag of the word (case-sensitive), or 0 when the table does not have it.
 template <size_t N>
-bool ReadAlignWord(IKSOXmlElement* element, const char* name, const AlignWord (&words)[N],
-                   unsigned defaultFlag, unsigned& flags) {
+unsigned FindAlignFlag(const std::string& word, const AlignWord (&table)[N]) {
+  for (const AlignWord& entry : table) {
+    if (word == entry.word) return entry.flag;
+  }
+  return 0;
+}
+
+// The attribute's text as words; false (words untouched) when the attribute is absent. A text
+// that is empty or blank counts as present and gives no words.
+bool ReadAlignWords(IKSOXmlElement* element, const char* name, std::vector<std::string>& words) {
   ShortString value;
-  if (FAILED(GetAttributeString(element, name, value))) {
-    flags |= defaultFlag;
-    return true;
-  }
-  for (const AlignWord& word : words) {
-    if (std::strcmp(value.c_str(), word.word) == 0) {
-      flags |= word.flag;
-      return true;
+  if (FAILED(GetAttributeString(element, name, value))) return false;
+  words = SplitTokens(value.c_str(), kBlanks);
+  return true;
+}
+
+// The words of "align": a horizontal one, alone or with a vertical one before or after it.
+// `out` is written only on success.
+bool ParseAlignWords(const std::vector<std::string>& words, AlignFlags* out) {
+  AlignFlags read;
+  for (const std::string& word : words) {
+    const unsigned horizontal = FindAlignFlag(word, kAlignWords);
+    const unsigned vertical = FindAlignFlag(word, kVAlignWords);
+    // Each word has to fill an axis that is still free. This refuses unknown words, two words for
+    // one axis as in "left right", and with them every text of three words or more.
+    if (horizontal && !read.horizontal) {
+      read.horizontal = horizontal;
+    } else if (vertical && !read.vertical) {
+      read.vertical = vertical;
+    } else {
+      return false;
     }
   }
-  // An unknown word adds no flag at all, not even the default one.
-  return false;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // A vertical word alone belongs into "valign"; a text without words ends here, too.
+  if (!read.horizontal) return false;
+  *out = read;
+  return true;
+}
+
+// strchr would also find the NUL that ends kBlanks, so '\0' is excluded first.
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
 // The text between first and last without the white space around it.
 std::string Trimmed(const char* first, const char* last) {
@@ -233,12 +269,32 @@
 
 // Both axes are read even when the first word is unknown, so the caller still gets the usable one:
 // align="middle" with valign="top" leaves kTextTop in the flags and returns KSO_E_WRONGSTATE.
+// align="right bottom" sets both axes at once. A "valign" beside it replaces the vertical word,
+// and an unknown "valign" removes it: the vertical axis then has no flag, as without the shorthand.
 HRESULT ReadAlignAttributes(IKSOXmlElement* element, unsigned* flags) {
   if (!flags) return E_INVALIDARG;
-  *flags = 0;
   HRESULT result = S_OK;
-  if (!ReadAlignWord(element, "align", kAlignWords, kTextLeft, *flags)) result = KSO_E_WRONGSTATE;
-  if (!ReadAlignWord(element, "valign", kVAlignWords, kTextTop, *flags)) result = KSO_E_WRONGSTATE;
+  // The defaults stand for an axis that no attribute names.
+  unsigned horizontal = kTextLeft;
+  unsigned vertical = kTextTop;
+  std::vector<std::string> words;
+  if (ReadAlignWords(element, "align", words)) {
+    AlignFlags named;
+    if (ParseAlignWords(words, &named)) {
+      horizontal = named.horizontal;
+      if (named.vertical) vertical = named.vertical;
+    } else {
+      // A refused text gives no horizontal flag at all, not even the default one.
+      horizontal = 0;
+      result = KSO_E_WRONGSTATE;
+    }
+  }
+  // Read second, so that it overrides a vertical word of "align".
+  if (ReadAlignWords(element, "valign", words)) {
+    vertical = words.size() == 1 ? FindAlignFlag(words[0], kVAlignWords) : 0;
+    if (!vertical) result = KSO_E_WRONGSTATE;
+  }
+  *flags = horizontal | vertical;
   return result;
 }
 
